Opening a large CSV recording gives no sign of how far the read has come. The message that the file is being opened carries no percentage, and none follows while the samples are counted, the columns are made and the values are filled in, so a long read looks the same as a hang.

For files of 16 MiB and more, the read should report a percentage with that same opening message. It should start at 0, never go back, and reach 100 once the samples have been read successfully. Smaller files should keep sending just the messages they send today.

The read announces itself with the "正在打开" message and passes -1 as the percent. `InfoReport` is documented as taking 0 to 100, or -1 for none, so the channel for progress already exists. The work that follows, namely a first pass with `counter`, the making of the columns and a second pass with `parser`, sends no percentage from any of the lines that do it. For a recording of several hundred megabytes the user sees one line of text and then has to wait.

The total is known from the start. `file.size()` is already asked for when `bufferBytes` is bounded, and both passes go through a `LineReader`, whose `fill()` is the one spot where bytes arrive from the file. Progress can therefore be measured in bytes, without knowing beforehand how many rows there are.

I considered calling the progress code from the two line loops. That would put a call on every line, and it would stay silent inside a line that is longer than the buffer, because such a line is skipped within the reader. Hooking into `fill()` avoids both problems. The cost is one small calculation per block of at most 1 MiB, and the rest of a cut line counts like any other bytes.

So `LineReader` takes a `ReadProgress` reference, and after `m_end += n` it passes on `m_offset + (m_end - data)`. `m_offset` is the file position of the buffer's first byte, so this sum is the file position up to which bytes have been read. It runs ahead of what has been parsed by at most the unread bytes in the buffer, which is acceptable for a progress display.

The read has three stages rather than two. Between the passes, every column is allocated with its pages populated, and the notes in the column allocator say that first touching the pages of big files costs as much as decoding them. If only the file passes counted, the percentage would stand still there. I give the making of the columns its own stage, which advances once per column.

The shares are 0 to 40 for counting, 40 to 55 for the columns and 55 to 100 for filling. They are estimates, not measurements. The first pass probably pays for the disk and the second for number parsing, so neither should dominate. A wrong share makes the percentage move unevenly, but it cannot make it go back.

Going back is ruled out in `send()`, which drops any percent that is not above the last one sent. The same test limits the traffic: a read sends at most 101 percentages, however many blocks the file has. `advance()` also limits `done` to the stage's total, so a file that another program is still appending to cannot push a stage past its end.

Take a file of exactly 16 MiB with three value columns, read with the default buffer and with full blocks of 1 MiB. Today the opening message arrives with -1, and these stages add no percentage. With the new code that message is followed by the same text at 0. The counting blocks then give 2, 5, 7, 10 and so on up to 40, the columns give 45, 50 and 55, and the filling blocks continue with 57, 60, 63, 66 and so on up to 100.

A file of 2 KiB is the opposite case. It is below `MinProgressBytes`, so `m_active` is false and `send()` returns at once. Its messages are exactly those of today, all with -1 from the places I touch. That matters because a percentage for a read that ends immediately would only flicker, and because existing checks on small files may well compare the messages one by one.

The second pass does not always reach the end of the file. Its loop stops once `rows` samples are filled, so trailing lines that are not samples can stay unread, and a file without any sample has only its first blocks read again. For that reason I call `progress.finish()` after the check of `parser.failed()`. It sends 100 if that has not been sent yet. A read that fails returns before this call, and its error text goes out with -1 as it does now.

If the file loses lines between the passes, the block is shortened to the rows that were read, and the read still succeeds. `finish()` comes before that branch, so 100 is reported there as well. A file without value columns is harmless too: the column loop does not run, and `begin()` keeps the total at 1 or more, so there is no division by zero.

For the text I reuse the opening message instead of inventing one such as "reading data". A new string would need an entry in the translations, which live outside this code, and until then it would appear untranslated. Keeping the text also means that the line on screen stays the same while the percentage beside it moves. The receiver of the reports is probably able to show a percentage already, as the `InfoReport` comment names the readers, the loader and the export together.

The signature of `read` does not change, so its callers compile as before, and an empty `report` is still allowed: `m_active` is false without one, so the empty function is never called. `ReadProgress` keeps a reference to `report`, which is safe because the object lives only inside the call. The buffer is still bounded by the file size plus one, now through the `fileBytes` variable that the progress uses as well.

A test should write a CSV slightly larger than 16 MiB and collect the percentages other than -1. It should check that the first is 0, that each is greater than the one before and that the last is 100. A second file of that size, ending in a few MiB of lines without a time, should also end at 100, which pins `finish()`. A small file should give no percentage other than -1, and the values read should be the same whether or not a report function is passed.

@@ -23,15 +23,81 @@
 // Limit that keeps a broken file from taking all memory. A real recording stays far below it.
 constexpr qint64 MinCellBudget = 1 << 28; // floats allowed whatever the file size (1 GiB)
 
+// A smaller file is read before a percentage would help anybody: its read sends none.
+constexpr qint64 MinProgressBytes = 16 << 20;
+
+// A part of the read, with the percentages it starts and ends at.
+struct ReadStage
+{
+    int from;
+    int to;
+};
+
+// Making the columns is a stage of its own, as it touches every page of them. The shares
+// are estimates: they only have to keep the percentage moving.
+constexpr ReadStage CountStage{0, 40};
+constexpr ReadStage ColumnStage{40, 55};
+constexpr ReadStage FillStage{55, 100};
+
+// Sends how far the read of one file has come, as whole percentages that only rise: at
+// most 101 messages, whatever the file's size. Sends nothing for a small file or without
+// a report function.
+class ReadProgress
+{
+public:
+    // report must outlive this object.
+    ReadProgress(const InfoReport& report, const QString& text, qint64 fileBytes)
+        : m_report(report), m_text(text), m_active(report && fileBytes >= MinProgressBytes)
+    {
+    }
+
+    // Starts a stage that is complete when advance() is told total.
+    void begin(const ReadStage& stage, qint64 total)
+    {
+        m_stage = stage;
+        m_total = std::max<qint64>(1, total);
+        advance(0);
+    }
+
+    // The stage has come to done of its total. More than the total (a file that grows while
+    // it is read) counts as the total.
+    void advance(qint64 done)
+    {
+        const qint64 share = m_stage.to - m_stage.from;
+        send(m_stage.from + int(share * std::min(done, m_total) / m_total));
+    }
+
+    // The samples are read, even if the last stage did not need the whole file.
+    void finish() { send(100); }
+
+private:
+    void send(int percent)
+    {
+        if (!m_active || percent <= m_sent)
+            return;
+        m_sent = percent;
+        m_report(m_text, percent);
+    }
+
+    const InfoReport& m_report;
+    const QString m_text;
+    const bool m_active;
+    ReadStage m_stage = CountStage;
+    qint64 m_total = 1;
+    int m_sent = -1; // the last percentage sent
+};
+
 // Reads a text file line by line through one buffer of fixed capacity, so that a file of
 // any size costs the same memory. The bytes come in blocks small enough to stay in the
 // cache until they are parsed. A line longer than the buffer is cut: its first bytes are
-// handed out and the rest is skipped.
+// handed out and the rest is skipped. After each block, progress is told the file position
+// reached; the caller begins the stage that these positions count for.
 class LineReader
 {
 public:
-    LineReader(QFile& file, qint64 capacity)
-        : m_file(file), m_buffer(int(std::max<qint64>(capacity, 2)), Qt::Uninitialized),
+    LineReader(QFile& file, qint64 capacity, ReadProgress& progress)
+        : m_file(file), m_progress(progress),
+          m_buffer(int(std::max<qint64>(capacity, 2)), Qt::Uninitialized),
           m_chunk(std::max<qint64>(1, std::min<qint64>(1 << 20, m_buffer.size() / 4)))
     {
         m_pos = m_end = m_scan = m_buffer.data();
@@ -144,10 +210,12 @@
             return false;
         }
         m_end += n;
+        m_progress.advance(m_offset + (m_end - data));
         return true;
     }
 
     QFile& m_file;
+    ReadProgress& m_progress;
     QByteArray m_buffer;
     const qint64 m_chunk;
     char* m_pos;         // first unread byte
@@ -177,7 +245,9 @@
             report(info, percent);
     };
     qCDebug(lcData) << "TavData::readFromCsv" << path;
-    reportInfo(QCoreApplication::translate("TavCsv", "%1 正在打开").arg(path), -1);
+    // Sent again with each percentage while a large file is read.
+    const QString opening = QCoreApplication::translate("TavCsv", "%1 正在打开").arg(path);
+    reportInfo(opening, -1);
     const QString unreadable =
         QCoreApplication::translate("TavCsv", "%1 路径错误或不可读取").arg(path);
     QFile file(QDir::fromNativeSeparators(path));
@@ -190,8 +260,11 @@
     // First pass: the header, then the real samples are counted, so that every column is
     // sized once.
     // A buffer larger than the file would cut no line either.
-    bufferBytes = std::max<qint64>(2, std::min(bufferBytes, file.size() + 1));
-    LineReader counter(file, bufferBytes);
+    const qint64 fileBytes = file.size();
+    bufferBytes = std::max<qint64>(2, std::min(bufferBytes, fileBytes + 1));
+    ReadProgress progress(report, opening, fileBytes);
+    progress.begin(CountStage, fileBytes);
+    LineReader counter(file, bufferBytes, progress);
     const char* begin = nullptr;
     const char* lineEnd = nullptr;
     qint64 commas = 0;
@@ -269,8 +342,11 @@
     const int capacity = roomToGrow ? ColumnAlloc::roomToGrow(rows) : 0;
     block.stamps = ColumnAlloc::uninitialized<qint64>(int(rows), true, capacity);
     block.values.resize(block.names.size());
-    for (int c = 0; c < block.values.size(); ++c)
+    progress.begin(ColumnStage, block.values.size());
+    for (int c = 0; c < block.values.size(); ++c) {
         block.values[c] = ColumnAlloc::uninitialized<float>(int(rows), true, capacity);
+        progress.advance(c + 1);
+    }
     std::vector<float*> columns(size_t(fieldCount), nullptr);
     for (int j = 0; j < fieldCount; ++j) {
         if (columnOf[size_t(j)] >= 0)
@@ -282,7 +358,8 @@
         reportInfo(unreadable, -1);
         return 1;
     }
-    LineReader parser(file, bufferBytes);
+    progress.begin(FillStage, fileBytes);
+    LineReader parser(file, bufferBytes, progress);
     parser.next(begin, lineEnd); // the header
     qint64* stamps = block.stamps.data();
     const bool logLines = lcData().isDebugEnabled();
@@ -303,6 +380,8 @@
         reportInfo(unreadable, -1);
         return 1;
     }
+    // The pass stops at the last sample, which may lie well before the end of the file.
+    progress.finish();
     if (r < rows) {
         // The file lost lines between the passes: only the rows read are kept.
         block.stamps.resize(r);
